When a sound is stopped while its data is still waiting to be read from the disc, the read stays in the queue. Its buffer stays allocated, and the disc later spends time on data that no play wants, possibly ahead of a sound that should be heard now. Such a read should be given up while it is still queued, both at the device's regular check and before another sound's read is queued. A read that the disc has already begun should finish as it does today. A sound given up this way stays unloaded, and its next play reads it again.

A stop that arrives before a sound's data has been read sets `bCancelled` on the pending load, and the finished read then starts nothing. That covers what the player hears, but not the work behind it. `CheckAsyncSounds` looks only at the command block's status, so a cancelled load that is still queued is treated like any other load: it matches neither `DVD_STATE_END` nor the failure states, and it waits for its turn on the disc.

The cost is disc time and memory. A read of a sound's data may be as large as `SOUND_MAX_ASYNC_BYTES`, which is 2 MB, and its buffer is allocated when the read is requested, not when the transfer starts. The disc carries out one command at a time, ordered by priority. A cancelled play at priority 2 therefore goes before every ambient request at priority 3, and probably also before a later request at priority 2.

Take sound A, requested at priority 2 while the disc is busy with something else, then stopped, and after that sound B is requested. At present A's status is `DVD_STATE_WAITING`, which is 2, so nothing touches it. B's buffer is allocated beside A's, and A is still read in full for a play that no longer exists. With the new behaviour, the request for B first finds A cancelled and waiting, calls `DVDCancel`, sees the status become `DVD_STATE_CANCELED`, which is 10, and releases A before `AllocAsyncBuffer` runs for B.

I limit this to reads that are still waiting. If A's status is `DVD_STATE_BUSY`, which is 1, the disc is already transferring the data, and `DVDCancel` would only block the main thread until the transfer ends. By then the data is there, and it is better to keep it than to discard it. So a read that has begun is left alone, and it completes through the existing `DVD_STATE_END` branch.

There is a small race between reading the status and cancelling, because the worker thread may take the command in between. In that case `DVDCancel` waits for the read, and the block ends as finished or failed instead of cancelled. The helper therefore reads the status again after the cancel and returns true only for `DVD_STATE_CANCELED`. `RequestAsyncSoundLoad` removes a load only on that answer, so a read that slipped through stays in `PendingLoads` for the next check.

In `CheckAsyncSounds` I call the helper just before the status is read and ignore its result. A read that was given up then shows `DVD_STATE_CANCELED` and goes through the branch that already handles failed and cancelled reads, while one that finished during the race goes through the normal completion. The call comes after `DiscError.TestForError`, so each pending load still tests the drive exactly as before. Both loops run from the last index to the first, so removing the current entry skips no other load.

I considered cancelling the read at the moment of the stop, but `CancelPendingPlay` lives in the subsystem header, and it only marks the load. Freeing the load there would also change `PendingLoads` underneath whichever stop function is probably walking it. Doing the work here keeps disc handling in the code that opens and closes these files. The pass in `RequestAsyncSoundLoad` is worth having in addition to the regular check, because a stop and a new play can both happen between two updates, and that is when the old buffer and the old place in the queue matter most.

Giving up a load takes the same three steps in each place: close the file, unload the sound's data, free the record. These steps are already written out for a refused read, for a failed read and for a sound being unloaded, so I put them in one helper instead of adding a fourth copy. It reaches the sound through `Info->Sound`, so it must unload the data before it frees the record. In `AsyncSoundIsUnloaded` the record is currently freed before the data is unloaded, but the two are separate allocations and swapping them changes no result.

One consequence is visible to callers. A stopped sound whose read was still queued used to end up resident, so its next play could start at once. Now it stays unloaded, and the next play has to request the read again. I accept that, because a failed read already leaves a sound in the same state.

A test can hold the disc with `HostDVDHoldCommands`, play a sound, stop it and update the device. It should then find `PendingLoads` empty and `IsAsyncLoading` false for that sound. A second case should request another sound before any update and check that only the new load is pending. A third should keep a play that was not stopped in the queue beside a cancelled one, and check that it still loads and starts once the commands are released.

@@ -10,6 +10,26 @@
 #include "Platform/DVD/DVD.h"
 #include "Platform/Host/FrameClock.h"
 #include "Platform/OS/OS.h"
+
+// Gives up a load whose read is over (failed, refused or cancelled): the sound
+// stays unloaded. The caller takes the load out of the pending ones.
+static void DropLoad(OrbAsyncBufferInfo* Info) {
+  DVDClose(&Info->FileInfo);
+  Info->Sound->Data.UnloadAsyncData();
+  appFree(Info);
+}
+
+// Takes the read of a cancelled play out of the disc's queue; true when it was
+// still queued and is now cancelled. A read the disc has begun goes on: waiting
+// for it would stall the caller, and its data is as good as loaded.
+static bool CancelUnwantedRead(OrbAsyncBufferInfo* Info) {
+  if (!Info->bCancelled || DVDGetCommandBlockStatus(&Info->FileInfo.cb) != DVD_STATE_WAITING)
+    return false;
+  DVDCancel(&Info->FileInfo.cb);
+  // The disc may have begun the read just before the cancel, which then waited
+  // for its end: such a read is completed like any other.
+  return DVDGetCommandBlockStatus(&Info->FileInfo.cb) == DVD_STATE_CANCELED;
+}
 
 void UOrbAudioSubsystem::RequestAsyncSoundLoad(USound* Sound, OrbVoice* Request) {
   FSoundData& Data = Sound->Data;
@@ -24,15 +44,23 @@
   }
   Info->Sound = Sound;
   Info->Voice = *Request;
+  // Plays stopped since the last update may still have reads queued: they go
+  // first, so that this read neither waits for them nor finds their buffers
+  // taking up memory.
+  for (INT i = PendingLoads.Num() - 1; i >= 0; i--) {
+    OrbAsyncBufferInfo* Unwanted = PendingLoads(i);
+    if (!CancelUnwantedRead(Unwanted))
+      continue;
+    PendingLoads.Remove(i);
+    DropLoad(Unwanted);
+  }
   void* Buffer = nullptr;
   INT Offset = 0, Length = 0;
   Data.AllocAsyncBuffer(&Buffer, &Offset, &Length);
   Info->Buffer = Buffer;
   if (!appDVDReadAsync(&Info->FileInfo, Buffer, Length, Offset, nullptr, (Request->Flags & SF_Ambient) ? 3 : 2)) {
     // A read the disc refuses never completes: the request is dropped.
-    DVDClose(&Info->FileInfo);
-    Data.UnloadAsyncData();
-    appFree(Info);
+    DropLoad(Info);
     return;
   }
   PendingLoads.AddItem(Info);
@@ -49,6 +77,8 @@
     OrbAsyncBufferInfo* Info = PendingLoads(i);
     FOrbDVDError DiscError;
     DiscError.TestForError(DVDGetDriveStatus());
+    // A queued read that no play wants any more ends here as cancelled.
+    CancelUnwantedRead(Info);
     const INT Status = DVDGetCommandBlockStatus(&Info->FileInfo.cb);
     if (Status == DVD_STATE_END) {
       PendingLoads.Remove(i);
@@ -57,11 +87,10 @@
       DVDClose(&Info->FileInfo);
       appFree(Info);
     } else if (Status == DVD_STATE_FATAL_ERROR || Status == DVD_STATE_CANCELED) {
-      // A failed read leaves the sound unloaded; a later play tries again.
+      // A failed or cancelled read leaves the sound unloaded; a later play
+      // tries again.
       PendingLoads.Remove(i);
-      DVDClose(&Info->FileInfo);
-      Info->Sound->Data.UnloadAsyncData();
-      appFree(Info);
+      DropLoad(Info);
     }
   }
 }
@@ -90,10 +119,8 @@
     if (Info->Sound != Sound)
       continue;
     DVDCancel(&Info->FileInfo.cb);
-    DVDClose(&Info->FileInfo);
     PendingLoads.Remove(i);
-    appFree(Info);
-    Sound->Data.UnloadAsyncData();
+    DropLoad(Info);
   }
   if (!Sound->Data.GetAsyncData())
     return;
